A Linux arm64 build for the plain ARMv8 target checksums everything through zlib, even on a processor that has the CRC32 instructions, because the choice is settled at compile time. That breaks the promise of the fastest path this processor has, and zip work pays for it. On little-endian Linux arm64, such a build should find out at run time whether the instructions are present, use them if so, and otherwise stay on zlib. The reported path name should follow: "armv8" or "zlib". Checksums must not change, and builds whose target already includes the instructions should behave as today.

The opening comment says the CRC runs on the fastest path this processor has, and crc32.h makes the same promise to callers. For arm64 that is not quite what happens. The ARM branch is only compiled when __ARM_FEATURE_CRC32 is defined, and that macro describes the compiler's target, not the machine the program runs on. The CRC32 instructions are optional in ARMv8.0, so a compiler targeting plain ARMv8 leaves the macro undefined. APPDATA_CRC32_ARM is then never defined either, and none of the ARM code exists in the binary.

The result is correct checksums on the slow route. The zip writer, the zip checks and the file copying all call crc32Update, so they all carry the cost on such a build. The cause is a question asked at the wrong time: x86-64 asks the processor through cpuid at run time, while arm64 asks the compiler. A generic Linux binary is exactly the kind that has to ask the processor, since it is built once and run on many machines.

I could simply tell people to build with the CRC extension enabled. That makes the present code take the fast path, but it also turns the instructions into a requirement, and the compiler may emit them anywhere. A processor without them would then stop on an illegal instruction instead of falling back to zlib. Run-time detection keeps one binary valid on both kinds of processor, which is also how the x86 side is described.

On Linux the kernel publishes the answer through getauxval(AT_HWCAP), where bit 7 is HWCAP_CRC32. That is a cheap call into the C library and needs only sys/auxv.h. I prefer it to reading an identification register directly, because user space may only do that where the kernel emulates the access. I write the bit as a shifted constant with its name in a comment, so the code doesn't depend on which libc headers define the macro.

The next question is how to issue the instructions when the target lacks them. __crc32d and __crc32b from arm_acle.h are convenient, but some compiler versions only declare them when the target has the feature, and the spelling of a per-function target attribute differs between compilers. Two small inline assembly helpers avoid both problems. Each one starts with .arch_extension crc, so the assembler accepts crc32x or crc32b whatever the command line says. I mark them volatile so that the compiler has no licence to run one speculatively, ahead of the check that the instructions exist.

Builds whose target does have the feature should keep what they have. For them, crcWord and crcByte just wrap __crc32d and __crc32b, and cpuHasCrc32 returns true without asking anyone. Those builds gain no new header and no system call, which also matters for the arm64 cross check if it is built with the extension on. Both variants share the same loop in hardwareCrc, so there is only one copy of the arithmetic around the instructions.

Byte order needs care. The loop copies eight bytes into a std::uint64_t and relies on the machine being little-endian, as its comment says. A big-endian Linux build for plain ARMv8 uses zlib today and gets right answers, so letting it into this loop would introduce a wrong checksum. The new preprocessor condition therefore requires __AARCH64EL__. It also requires __linux__, because getauxval is the interface being used, and a GNU-compatible compiler for the assembly syntax.

Inside hardwareCrc, done is currently set to true unconditionally, which was fine while compiling the function already implied the instructions. Now it has to carry the outcome of the check. I keep that outcome in a function-local static, so hardwareCrc asks the question once per process, and return crc untouched with done false when the instructions are missing. The caller's side of that flag already serves the build with no accelerated path, so it probably needs nothing new, and zlib then computes the checksum from the original arguments.

pathName has to follow the same answer, or it would claim "armv8" on a machine that is really using zlib. Both strings are existing names, so nothing that reads them meets a new value. What does change is that a plain Linux arm64 build may now report "armv8" where it reported "zlib" before. I consider that the visible part of the fix. forceNarrow stays a no-op, since ARM has no narrower variant to select.

Take the nine digits "123456789" starting from 0, on a processor whose capability word has bit 7 set, say 0xff. Under the present condition a plain ARMv8 build uses zlib and returns 0xCBF43926. With the run-time check, 0xff & 0x80 is nonzero, so hardwareCrc takes one crcWord step for the first eight bytes and one crcByte step for the ninth, and inverts the register to the same 0xCBF43926. The value is identical and only the route differs.

With a capability word of 0x7f the mask gives 0. In that case done is false, no CRC32 instruction runs, and pathName returns "zlib", as it does today. An empty input on the fast path skips both loops, and inverting crc twice returns it unchanged. Unaligned data is no concern either, because the word is read with std::memcpy.

Tests should pin equality with zlib over varying starts and lengths, including lengths that are not multiples of eight, and over pieces fed in sequence. The existing checks already compare in that way and should pass on either route. The useful addition is in how they are run: a plain ARMv8 build as well as one with the extension enabled, and ideally an emulated processor without the instructions. I still have to confirm which flags the arm64 cross check uses, since they decide which of the two variants it exercises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // CRC-32 (the zip polynomial) on the fastest path this processor has: carry-
 // less multiply folding on x86-64 (chosen at run time by cpuid), the ARMv8 CRC32
-// instructions on arm64 (chosen at compile time, where the target has them),
-// and zlib's crc32 otherwise. zlib stays the reference: every path must match it.
+// instructions on arm64 (chosen at compile time where the target has them, and
+// on little-endian Linux at run time by the kernel's hardware capabilities
+// where it doesn't), and zlib's crc32 otherwise. zlib stays the reference:
+// every path must match it.
 #include <zlib.h>
 
 #include <atomic>
@@ -17,6 +19,12 @@
 #elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
 #define APPDATA_CRC32_ARM 1
 #include <arm_acle.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && (defined(__GNUC__) || defined(__clang__))
+// The target doesn't promise the CRC32 instructions, but the processor may
+// have them all the same: ask at run time.
+#define APPDATA_CRC32_ARM 1
+#define APPDATA_CRC32_ARM_PROBE 1
+#include <sys/auxv.h>
 #endif
 
 namespace appdata {
@@ -230,19 +238,60 @@
 
 #elif defined(APPDATA_CRC32_ARM)
 
-const char* pathName() { return "armv8"; }
+#if defined(APPDATA_CRC32_ARM_PROBE)
+
+// The CRC32 instructions are optional in ARMv8.0; the kernel says whether this
+// processor has them.
+bool cpuHasCrc32() {
+  return (getauxval(AT_HWCAP) & (1ul << 7)) != 0;  // HWCAP_CRC32
+}
+
+// The instructions as assembly, since the compiler's own target lacks them.
+// Volatile, so that none runs ahead of the check that the processor has them.
+inline std::uint32_t crcWord(std::uint32_t crc, std::uint64_t word) {
+  __asm__ volatile(
+      ".arch_extension crc\n"
+      "crc32x %w0, %w1, %x2"
+      : "=r"(crc)
+      : "r"(crc), "r"(word));
+  return crc;
+}
+
+inline std::uint32_t crcByte(std::uint32_t crc, unsigned char byte) {
+  __asm__ volatile(
+      ".arch_extension crc\n"
+      "crc32b %w0, %w1, %w2"
+      : "=r"(crc)
+      : "r"(crc), "r"(static_cast<std::uint32_t>(byte)));
+  return crc;
+}
+
+#else
+
+// The target has the instructions, so there is nothing to ask.
+bool cpuHasCrc32() { return true; }
+
+inline std::uint32_t crcWord(std::uint32_t crc, std::uint64_t word) { return __crc32d(crc, word); }
+
+inline std::uint32_t crcByte(std::uint32_t crc, unsigned char byte) { return __crc32b(crc, byte); }
+
+#endif
+
+const char* pathName() { return cpuHasCrc32() ? "armv8" : "zlib"; }
 void forceNarrow(bool) {}
 
 std::uint32_t hardwareCrc(std::uint32_t crc, const unsigned char* data, std::size_t size,
                           bool& done) {
-  done = true;
+  static const bool present = cpuHasCrc32();
+  done = present;
+  if (!done) return crc;
   std::uint32_t running = ~crc;
   for (; size >= 8; data += 8, size -= 8) {
     std::uint64_t word;
     std::memcpy(&word, data, 8);  // arm64 here is little-endian, as the instruction expects
-    running = __crc32d(running, word);
+    running = crcWord(running, word);
   }
-  for (; size > 0; ++data, --size) running = __crc32b(running, *data);
+  for (; size > 0; ++data, --size) running = crcByte(running, *data);
   return ~running;
 }
 
